The arrow of the drop-downs and of the calendar date fields has one picture for all states, so a disabled field keeps an arrow that looks as active as an enabled one. That picture also exists only at 1x and 2x, which is too coarse on sharper screens. And if writing it fails midway, the next application of the same colours takes the incomplete result for a good one.

Disabled fields should show a visibly muted arrow, screens above 2x should get a picture with enough pixels up to 4x, and a failed write should be tried again. Enabled fields keep their present arrow colour and size.

A Qt style sheet takes its images from files, so regleFlecheListe draws the expand_more icon in theme.texteSecondaire, writes it to a temporary folder, and returns a rule that points to it. appliquerTheme appends that rule to theme.feuilleStyle. The mechanism is sound, but it has three gaps, and all of them come from the same assumption: that there is one arrow, made of exactly two files, which are either both there or both absent.

The first gap is the state of the field. The rule selects QComboBox::down-arrow and QDateEdit::down-arrow with no pseudo-state, so an enabled and a disabled field load the same picture. Qt does not grey out a style-sheet image by itself. A user therefore sees an arrow that invites a click on a field that ignores it.

The second gap is sharpness. The two calls to Icones::pixmap use ratios 1.0 and 2.0, which give pictures of 20 and 40 pixels a side. On a screen with a ratio of 3, the 20px arrow covers 60 device pixels, and the best file available has only 40. This kit has a bottom bar and floating buttons, so high-density touch screens are probably a normal target for it.

The third gap is how a failure is remembered. The code asks only whether the 1x file exists, and it writes that file first. Suppose the 1x file is written and the "@2x" file fails. This call logs the warning and returns no rule. When the same colour is applied again, QFileInfo::exists(chemin) is true, the whole writing step is skipped, and the rule is returned with no warning, although the "@2x" file is missing or truncated. A 1x file cut short by a full disk is accepted in the same way.

For the disabled state I add a second rule with the :disabled pseudo-state and its own picture. It is more specific than the plain rule, so it wins when the field is disabled and has no effect otherwise. The plain rule keeps exactly the text it has today, including the 20px width and height and the "fleche_" file name, so enabled fields do not change.

The muted colour needs a choice. The theme has no dedicated colour for disabled text, and the disabled group of theme.palette may well not be set apart from the active one, so relying on it could give two identical arrows. I prefer to derive the colour from two fields whose meaning is documented: 40% of texteSecondaire and 60% of remplissageChamp, the inside of a text field. This works in light and dark themes alike, because the arrow always moves towards the background it sits on.

I mix to an opaque colour rather than lowering the alpha of texteSecondaire. The file name is built from the HexRgb form, which drops alpha, so a translucent variant would get the same name as the normal arrow and silently reuse its file. An opaque mix has its own RGB value and so its own name. With a secondary text of #606060 on a field of #F0F0F0, each channel becomes 96 × 0.4 + 240 × 0.6 = 182.4, rounded to 182, which gives #B6B6B6 and the file fleche_b6b6b6.png next to fleche_606060.png.

For density, I take qApp->devicePixelRatio(), which is the ratio of the sharpest screen, round it up, and bound it between 2 and 4. Qt looks for "@3x" and "@4x" files by the same naming convention as "@2x", so the style sheet needs nothing more than the 1x path. A ratio of 1.0 or 1.5 gives 2, hence the same two densities as today. A ratio of 2.25 or 3.0 gives 3 and adds a 60-pixel picture. A ratio of 5 stops at 4, where the picture is 80 pixels a side.

I could write all four densities every time, which would avoid the question, but the comment above png shows that the time before the first window matters here. Most machines would pay for pictures that they never load. With the bound, an ordinary screen goes from two small files to four, because of the disabled arrow, and that remains modest work. The same comment speaks of "two small icons", which stops being true, so its wording has to follow.

For the failed writes, I check existence for each file instead of once for the set. In the scenario above, the second call finds the 1x file, skips it, and tries "@2x" again. If that fails once more, the warning is logged once more and no rule is returned. The per-file check also covers a later application of the theme at a higher density: only the missing "@3x" file is then written, instead of being overlooked because the 1x file is there.

That check is only reliable if a file that exists is complete, so ecrirePng has to remove what it leaves behind when opening, writing or flushing fails. QSaveFile would give the same guarantee through a rename, but it also syncs to disk on commit, and that cost would land before the first window for files that disappear with the program. Removing the file on failure is enough, since nothing reads it before the function returns true.

The two pictures do not have the same importance. If the normal arrow cannot be written, I return no rule at all, as today, and do not attempt the disabled one, which would probably fail for the same reason and repeat the warning. If only the disabled arrow fails, the plain rule is kept and a disabled field falls back to the normal arrow, which is better than losing the arrow everywhere.

One limit remains: the density is read when the theme is applied. If a sharper screen is plugged in later, its pictures appear the next time appliquerTheme runs. I accept this, because reacting to screen changes would mean restyling the whole application from here. The signature of appliquerTheme and the order in which it works stay the same, so the start-up code and the root view call it as before.

A test can apply a theme and check that qApp->styleSheet() contains both the plain selector and the :disabled one, with two different image paths when texteSecondaire and remplissageChamp differ. It can then load each path, expect 20 pixels a side, and expect 40 for the "@2x" neighbour. Deleting one "@2x" file and applying the same theme again should bring the file back, whereas today it stays missing. That last check pins the retry without having to provoke a real disk error.

@@ -8,17 +8,31 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <QtMath>
 #include <array>
 
 #include "ui/theme/Icones.h"
 
 namespace
 {
+
+// Side of the drop-downs' arrow, in pixels.
+constexpr int tailleFleche = 20;
+// The share of its colour that the arrow of a disabled field keeps; the rest is the inside of the field.
+constexpr double forceDesactivee = 0.4;
 
 ThemeEntreprise &courant()
 {
     static ThemeEntreprise theme = themeEntreprise({}, false);
     return theme;
+}
+
+// `part` (0 to 1) of `dessus` mixed with the rest of `dessous`, as an opaque colour.
+QColor melange(const QColor &dessus, const QColor &dessous, double part)
+{
+    const auto canal = [part](int a, int b) { return qRound(a * part + b * (1.0 - part)); };
+    return QColor(canal(dessus.red(), dessous.red()), canal(dessus.green(), dessous.green()),
+        canal(dessus.blue(), dessous.blue()));
 }
 
 double facteur(Typo typo)
@@ -41,7 +55,7 @@
 }
 
 // A PNG of an image, written here rather than by QImage::save: Qt's image writer loads every image format plugin
-// (and their libraries) to let one of them take PNG over, some 30 ms before the first window, for two small icons.
+// (and their libraries) to let one of them take PNG over, some 30 ms before the first window, for a few small icons.
 QByteArray png(const QImage &source)
 {
     static const std::array<quint32, 256> table = [] {
@@ -88,31 +102,62 @@
 {
     QFile fichier(chemin);
     const QByteArray octets = png(pixmap.toImage());
-    return fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() && fichier.flush();
-}
-
-// The arrow of the drop-downs (and of the date fields that open a calendar), in the theme's secondary text colour. A
-// style sheet takes images only from files: the icon is written once per colour, at 1x and 2x, to a folder that lives
-// as long as the program.
-QString regleFlecheListe(const ThemeEntreprise &theme)
+    if (fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() && fichier.flush())
+        return true;
+    // A file that exists counts as complete: a truncated one must not stay.
+    fichier.remove();
+    return false;
+}
+
+// The highest density the arrow is drawn at: the ratio of the sharpest screen, rounded up, from 2 to 4.
+int densiteMaximale()
+{
+    return qBound(2, qCeil(qApp->devicePixelRatio()), 4);
+}
+
+// The path of the arrow's picture in `couleur`, or an empty string when it cannot be written. A style sheet takes
+// images only from files: the icon is written once per colour and density to a folder that lives as long as the
+// program. Qt finds the "@2x", "@3x" and "@4x" files by itself from the path of the 1x one.
+QString imageFleche(const QColor &couleur)
 {
     static QTemporaryDir dossier;
     if (!dossier.isValid())
         return {};
-    const QString nom = QStringLiteral("fleche_") + theme.texteSecondaire.name(QColor::HexRgb).mid(1);
-    const QString chemin = QDir(dossier.path()).filePath(nom + QStringLiteral(".png"));
-    if (!QFileInfo::exists(chemin)) {
-        const bool ecrit = ecrirePng(Icones::pixmap(u"expand_more", 20, theme.texteSecondaire, 1.0), chemin)
-            && ecrirePng(Icones::pixmap(u"expand_more", 20, theme.texteSecondaire, 2.0),
-                QDir(dossier.path()).filePath(nom + QStringLiteral("@2x.png")));
-        if (!ecrit) {
+    const QString base
+        = QDir(dossier.path()).filePath(QStringLiteral("fleche_") + couleur.name(QColor::HexRgb).mid(1));
+    const int densites = densiteMaximale();
+    for (int densite = 1; densite <= densites; ++densite) {
+        const QString suffixe = densite == 1 ? QString() : QStringLiteral("@%1x").arg(densite);
+        const QString chemin = base + suffixe + QStringLiteral(".png");
+        if (QFileInfo::exists(chemin))
+            continue;
+        if (!ecrirePng(Icones::pixmap(u"expand_more", tailleFleche, couleur, densite), chemin)) {
             qWarning("Thème : flèche des listes non écrite dans %s", qUtf8Printable(dossier.path()));
             return {};
         }
     }
+    return base + QStringLiteral(".png");
+}
+
+// The rule that shows `image` as the arrow in the pseudo-state `etat` (":disabled", or empty for every state).
+QString regleFleche(const QString &etat, const QString &image)
+{
+    if (image.isEmpty())
+        return {};
     return QStringLiteral(
-        "QComboBox::down-arrow, QDateEdit::down-arrow { image: url(\"%1\"); width: 20px; height: 20px; }\n")
-        .arg(chemin);
+        "QComboBox::down-arrow%1, QDateEdit::down-arrow%1 { image: url(\"%2\"); width: %3px; height: %3px; }\n")
+        .arg(etat, image, QString::number(tailleFleche));
+}
+
+// The arrow of the drop-downs (and of the date fields that open a calendar): in the theme's secondary text colour,
+// and muted towards the inside of the field when the field is disabled.
+QString reglesFlecheListe(const ThemeEntreprise &theme)
+{
+    const QString normale = imageFleche(theme.texteSecondaire);
+    if (normale.isEmpty())
+        return {};
+    const QColor attenuee = melange(theme.texteSecondaire, theme.remplissageChamp, forceDesactivee);
+    return regleFleche({}, normale) + regleFleche(QStringLiteral(":disabled"), imageFleche(attenuee));
 }
 
 }
@@ -141,7 +186,7 @@
     // The kit reads the theme when the palette change reaches it, so the theme is in place first.
     courant() = theme;
     qApp->setPalette(theme.palette);
-    qApp->setStyleSheet(theme.feuilleStyle + regleFlecheListe(theme));
+    qApp->setStyleSheet(theme.feuilleStyle + reglesFlecheListe(theme));
 }
 
 QString css(const QColor &couleur, double opacite)
